The forwarding tests can check the error number and the output-failure mark only for a one-character message, so nothing pins down what happens when a message is too long for one UDP datagram. Cover that limit, with and without the sender's name in front. The longest message that fits must arrive whole. A longer one must fail by itself, without counting against the target, and the next message must still go out.

The fixture's errorOf is the helper that returns the number of the raised CErrorReport and stores isOutputFailure in m_outputFailure. It builds its message itself, always makeMessage(1, 5, "x"), and takes only the target as a parameter. A failure that depends on the target can be examined through it, but a failure that depends on the message cannot. The obvious failure of the second kind is a text too long for one datagram, because the action sends each message as exactly one UDP datagram and does not split it.

The distinction matters because of the output guard. A report marked as an output failure suspends the target, and the messages that follow miss it during the back-off. The documented contract is that a failed send raises error 6, and that it is an output failure only when the target cannot be reached. An oversized message says nothing about the target, so it has to raise 6 with the mark unset. If the mark were set by mistake, one huge message would hold back the messages to a healthy server that arrive during the back-off.

I give errorOf a second parameter for the text, with "x" as its default, so a call that passes only the target still sends the same message. The alternative is to write another try/catch inside the new test, but that would duplicate the reading of the number and the mark that errorOf already does. The comment above the helper has to mention the text as well.

The limit over IPv4 is 65507 bytes: 65535 less 20 for the IP header and 8 for the UDP header. Facility 1 and priority 5 give "<13>", which takes 4 of those bytes, so the longest text is 65503 bytes. Today errorOf(m_target.c_str()) can only produce the 5-byte datagram "<13>x" and return 0. With the new parameter, a text of 65503 bytes returns 0 and arrives in full, while 65504 bytes returns 6, leaves m_outputFailure false and delivers nothing. I compare the long datagram with EXPECT_TRUE on an equality, because EXPECT_EQ would print both 65507-byte texts if it failed.

The sender's name shifts the limit. With syslogReplaceSource at 1, the prefix RealSource:"10.0.0.5" and its blank add 22 bytes, so the same 65503-byte text that fits without the prefix makes a datagram of 65529 bytes and has to fail with 6. After each failure the test sends the short message to the same target and expects it to arrive, because the action keeps its socket between messages and a refused send must not leave that socket unusable. The exact boundary relies on the IPv4 loopback socket that m_target names and on the usual Linux socket buffer sizes, which are probably large enough for one full datagram. The code carried in the report stays unchecked, since the number and the mark are what the guard and the log depend on.

@@ -90,12 +90,12 @@
 
   int port() const { return std::stoi(m_target.substr(m_target.find(':') + 1)); }
 
-  // The error number the forward raises, 0 when none; m_outputFailure tells
-  // whether it was marked as a failure the next message would meet too.
-  int errorOf(const char* parameter) {
+  // The error number that forwarding `text` raises, 0 when none; m_outputFailure
+  // tells whether it was marked as a failure the next message would meet too.
+  int errorOf(const char* parameter, const std::string& text = "x") {
     m_outputFailure = false;
     try {
-      forward(makeMessage(1, 5, "x"), parameter);
+      forward(makeMessage(1, 5, text), parameter);
     } catch (const CErrorReport& report) {
       m_outputFailure = report.isOutputFailure();
       return report.getNumber();
@@ -166,6 +166,30 @@
       EXPECT_STREQ(report.getClassName().getNarrow(), "CWinSockError");
     }
   }
+}
+
+TEST_F(CForwardActionTest, AMessageTooLongForOneDatagramFailsAloneAndTheNextOneGoesOut) {
+  // The most that one UDP datagram carries over IPv4; the PRI part counts too.
+  constexpr std::size_t kLargestDatagram = 65507;
+  const std::string pri = "<13>";
+  const std::string longest(kLargestDatagram - pri.size(), 'a');
+  EXPECT_EQ(errorOf(m_target.c_str(), longest), 0);
+  EXPECT_TRUE(received() == pri + longest);  // not EXPECT_EQ: it would print both texts
+
+  // One byte more: this message's own failure, so the target is not suspended for it.
+  EXPECT_EQ(errorOf(m_target.c_str(), longest + "a"), 6);
+  EXPECT_FALSE(m_outputFailure);
+  EXPECT_EQ(received(200), std::nullopt);
+  EXPECT_EQ(errorOf(m_target.c_str()), 0);
+  EXPECT_EQ(received(), "<13>x");
+
+  // The sender's name takes its room from the same datagram.
+  m_settings.syslogReplaceSource = 1;
+  EXPECT_EQ(errorOf(m_target.c_str(), longest), 6);
+  EXPECT_FALSE(m_outputFailure);
+  EXPECT_EQ(received(200), std::nullopt);
+  EXPECT_EQ(errorOf(m_target.c_str()), 0);
+  EXPECT_EQ(received(), "<13>RealSource:\"10.0.0.5\" x");
 }
 
 TEST_F(CForwardActionTest, ATargetWithoutPortGoesToTheSyslogPortNotToThePortBeforeIt) {
